The speed and error counters that the kernel publishes for a PCIe link should read the same in any process. Today a first-generation link, "2.5 GT/s PCIe", is reported as 2.0 when the process runs under a locale with a decimal comma, so a healthy link can look wrong. The reader also promises never to raise, yet it relies on regular expressions, which can, and a file that fails partway through reading passes for a complete one. Please make the parsing independent of the locale, free of regular expressions, and strict about failed reads. Accepted texts stay the same; a speed too large for a double becomes absent instead of infinite.

The kernel writes its link attributes in one fixed format: ASCII digits, a point as the decimal separator, and the unit "GT/s". The code that reads them leans on facilities that follow the process instead. The clearest case is `link_speed_gts`, where a regular expression isolates the number and `std::strtod` converts it. `std::strtod` takes its decimal separator from the current C locale, so the result depends on what some unrelated part of the program has passed to `setlocale`.

With "2.5 GT/s PCIe" the expression captures "2.5". Under the "C" locale `std::strtod` returns 2.5. Under a locale whose separator is a comma it stops at the point and returns 2. Nothing checks where the conversion stopped, so the wrong value comes back as a valid speed. "8.0 GT/s PCIe" gives 8 in both cases, which hides the fault on faster links. Whether this program ever sets such a locale still has to be checked, but a function with such a plain contract should not depend on the answer.

The second concern is exceptions. `read_link_health` is documented as never raising, with whatever cannot be read reported as absent. Both patterns are function-local `std::regex` objects, and the standard library may throw `std::regex_error` when it builds one or when matching needs too much memory or work. It is unlikely with patterns this small, but the grammars are so simple that I see no reason to keep the possibility open. A location is a few fixed positions around hex digits, and a speed is a number followed by a unit.

The third concern is `read_text`. Its comment says that an unreadable sysfs attribute opens and then fails on the first read, and the `file.bad()` test is meant to catch that. However, `text << file.rdbuf()` reads straight from the buffer and records any failure on `text`, not on `file`. The test therefore looks at a stream whose state the read never touches. A failure on the first read leaves an empty string, which the parsers reject anyway, so the result happens to be right. A failure later on would hand a truncated text to the parser as if it were whole.

For `read_text` I go through `file.read` in chunks of 4096 bytes and append `gcount()` characters each time. `istream::read` is an ordinary input operation, so an exception from the buffer sets `badbit` on `file` itself, and the existing test then works as its comment intends. The final short chunk sets `eofbit` and `failbit` but not `badbit`, so its characters are appended, the loop ends, and the text is returned. An empty file still yields an empty string. Testing the state of `text` instead would not do, because inserting an empty buffer also sets `failbit` there, and an empty file would look like a failed one.

For the speed I considered `std::from_chars` on a double, which ignores the locale by definition. Floating-point support for it arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for one number. Switching the C locale around `std::strtod` would be worse, since `setlocale` affects the whole process. A `std::istringstream` imbued with `std::locale::classic()` is portable and confines the choice to one object. "2.5" then converts to 2.5 whatever the surrounding locale is.

A stream on its own accepts more than the present pattern does, such as an exponent or a sign. I therefore keep the grammar check separate and pass only the characters that have passed it. The scan skips leading whitespace, requires at least one digit, and accepts a point only if at least one digit follows. " GT/s" must come directly after the number. "8 GT/s" and "8.0 GT/s PCIe" both give 8, while "8. GT/s", "Unknown" and "GT/s" stay absent.

One detail of the old expression is easy to lose. Its trailing `.*` does not match a line break, so "8.0 GT/s PCIe\n" passed directly to `link_speed_gts` is absent today. I keep that by rejecting a carriage return or newline after the number. Accepting it might be friendlier, but it is a different question from the locale.

One result does change at the extreme. A run of several hundred digits makes `std::strtod` return infinity, whereas the stream reports a failed extraction, and I return `std::nullopt` for that. No link has such a speed, and an absent value is more useful to a caller comparing speeds than an infinite one.

The integer counts move to `std::from_chars`, which is well supported for integers. `std::strtoull` is allowed to accept further forms outside the "C" locale, and it needs the `errno` handling and the check on the first character. `std::from_chars` accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow in its result. So "42\n" still gives 42, "-1" and an empty text are still absent, and "18446744073709551616", one more than the largest 64-bit value, is still absent. The loop over trailing characters keeps its rule and still stops at a null character, with an added bound at the end of the string.

In `named_count` the splitting into fields uses `>>`, which asks the stream's locale what counts as whitespace. A new stream takes the global C++ locale, so I imbue `fields` with the classic one as well. For the ASCII lines that the kernel writes I expect no visible difference. It simply closes the same kind of dependency, and the rule that a line must have exactly two fields is untouched.

For `is_pci_location`, everything after the domain has a fixed length of eight characters, as in ":00:01.0". I check that the name has at least four characters before that tail, that the domain is all hex digits, and then each position of the tail. "0000:00:01.0" has twelve characters and passes with the shortest domain, and a longer domain passes too. "pci0000:00" has ten characters and is rejected at once, so a host bridge is still not taken for a port. A small helper that counts leading characters from a given set serves both this check and the speed scan.

The test most worth having calls `link_speed_gts("2.5 GT/s PCIe")` after selecting a decimal-comma locale, expects 2.5, and skips itself when no such locale is installed. Beside it I would pin the rejected speed texts, the text with a trailing newline, a location with a five-digit domain, and one whose function digit is 8. A file longer than one 4096-byte chunk, with the wanted total on its last line, would cover the new reading loop.

@@ -1,10 +1,13 @@
 #include "device/link_health.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "device/pci_tree.h"
 
@@ -15,22 +18,25 @@
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // An unreadable sysfs attribute opens but fails on the first read.
   if (file.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 std::optional<std::uint64_t> parse_count(const std::string& text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0) return std::nullopt;
-  for (; *end != '\0'; ++end)
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  for (; end != last && *end != '\0'; ++end)
     if (*end != '\n' && *end != ' ' && *end != '\t') return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  return value;
 }
 
 // A file of "<name> <count>" lines, as the kernel writes its AER statistics: the count of
@@ -42,6 +48,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
     std::string key, value, extra;
     if (!(fields >> key >> value) || fields >> extra) continue;
     if (key == name) return parse_count(value);
@@ -82,18 +89,50 @@
   return link;
 }
 
+// How many characters at the start of `text` are among `set`.
+std::size_t leading_count(std::string_view text, std::string_view set) {
+  return std::min(text.find_first_not_of(set), text.size());
+}
+
+// The name of a PCI function's folder: a domain of four or more hex digits, then the bus and the
+// device of two hex digits each and one octal digit for the function ("0000:00:01.0").
 bool is_pci_location(const std::string& name) {
-  static const std::regex pattern("[0-9a-fA-F]{4,}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]");
-  return std::regex_match(name, pattern);
+  const auto all_hex = [](std::string_view text) {
+    return leading_count(text, "0123456789abcdefABCDEF") == text.size();
+  };
+  constexpr std::size_t tail_size = 8;  // ":00:01.0"
+  if (name.size() < 4 + tail_size) return false;
+  const std::string_view domain(name.data(), name.size() - tail_size);
+  const std::string_view tail = std::string_view(name).substr(domain.size());
+  return all_hex(domain) && tail[0] == ':' && all_hex(tail.substr(1, 2)) && tail[3] == ':' &&
+         all_hex(tail.substr(4, 2)) && tail[6] == '.' && tail[7] >= '0' && tail[7] <= '7';
 }
 
 }  // namespace
 
 std::optional<double> link_speed_gts(const std::string& text) {
-  static const std::regex pattern("\\s*([0-9]+(\\.[0-9]+)?) GT/s.*");
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern)) return std::nullopt;
-  return std::strtod(match[1].str().c_str(), nullptr);
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view unit = " GT/s";
+  std::string_view rest = text;
+  rest.remove_prefix(leading_count(rest, " \t\n\v\f\r"));
+  std::size_t length = leading_count(rest, digits);
+  if (length == 0) return std::nullopt;
+  if (length < rest.size() && rest[length] == '.') {
+    const std::size_t fraction = leading_count(rest.substr(length + 1), digits);
+    if (fraction == 0) return std::nullopt;
+    length += 1 + fraction;
+  }
+  // The unit follows directly; anything after it must be on the same line.
+  const std::string_view after = rest.substr(length);
+  if (after.substr(0, unit.size()) != unit) return std::nullopt;
+  if (after.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  // The kernel writes a decimal point whatever the locale of this process.
+  std::istringstream number{std::string(rest.substr(0, length))};
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  return value;
 }
 
 LinkHealth read_link_health(const fs::path& devices_root, const std::string& location) {
